When `Workspace::CreateDatabase` cannot write the new file's initial tables, it always raises 3051, the number for a file that is locked or not writable. A user whose disk is full is therefore sent looking for a lock. Running out of room, including a quota or the file-size limit, should raise 3026, and any other I/O error 3043; other failures there keep 3051. Also, if the finished file then cannot be opened, it stays behind and blocks a second try with 3204. A failed creation should clean up its file and journals, unless another program already has the finished file open.

`CreateDatabase` works in two steps. It opens a plain SQLite connection and runs one DDL string that sets the mark and creates the `wk_` tables. It then closes that connection and opens the file again through `openCore`, so that `wrap` can make a handle of it. Each step has its own weakness when it fails, and both weaknesses mislead the caller about what to do next.

In the first step, the result of `sqlite3_exec` is only compared with `SQLITE_OK`, and anything else becomes `fail(3051)`. The return code that tells a full disk from a lock is dropped at that point. `wk::err` names 3026 as `DiskFull`, 3043 as `DiskError` and 3051 as `FileLocked`, so the program already has the right numbers. `OpenDatabase` is documented to raise 3026 for a full disk, and a creation should be as clear, because it is the operation that writes a new file.

Mapping `SQLITE_FULL` to 3026 is not enough. SQLite reports `SQLITE_FULL` when a write fails with `ENOSPC`, but a write refused for a quota or for the process's file-size limit comes back as `SQLITE_IOERR`. Only the system's error number separates those cases from a failing device. `KeepRunningAtFileSizeLimit` is documented as having such a write told as a full disk, so `EFBIG` belongs with `ENOSPC` and `EDQUOT`.

For that error number I prefer `failedCallErrno` to `sqlite3_system_errno`. The layer's own function exists because SQLite's record of a file's last error outlives the statement it came from. It depends on the connection using the layer's VFS, whereas the creating connection passes `nullptr` and gets SQLite's default. So that connection has to be opened with `layerVfs()`, which also matches the statement in `Vfs.h` that every connection of the layer goes through it. Calling `forgetFailedCall` just before the DDL keeps an older failure from being taken for this one.

I also consider handing the code to `raiseSqlite`. It throws straight away, while here the connection must be closed and the file removed first, so the call would need a catch around it. Its mapping of the remaining codes would also have to be checked against the 3051 that callers get today. A small function that returns a number fits the existing `fail` lambda better, and it leaves every code other than `SQLITE_FULL` and `SQLITE_IOERR` at 3051. The number is worked out before `fail` runs, so the connection is still open when it is asked.

Two inputs show the difference. If the DDL ends with `SQLITE_FULL`, the present code raises 3051, and the new code raises 3026. If it ends with `SQLITE_IOERR` and the failed call left `EFBIG`, the present code again raises 3051, while the new code raises 3026; with `EIO` instead it raises 3043. A `SQLITE_BUSY` gives 3051 both before and after. The check directly after `sqlite3_open_v2` keeps its 3044 and 3051, since the tables are not being written yet at that point.

The second weakness is in the last line. When `openCore` throws there, the DDL has already succeeded and the file is complete, but nothing removes it. The caller receives an error and no handle, and a second call with the same path is refused with 3204 because the file now exists. `src/startup/modUserDB.cpp` and `src/vocabdb/VokDBNeu.cpp` both create databases this way, so a passing failure at this point would probably turn into a lasting one for them.

Removing the file unconditionally would be wrong, though. Between the close and the second opening, another program can open the finished file, and that may even be the reason why `openCore` is refused. `lockedElsewhere` answers exactly this question for a file that no connection of this process has open, and it includes the `flock()` of other instances. The byte range is SQLite's own: 512 bytes from `kLockRange`, for the pending byte, the reserved byte and the 510 shared bytes. If someone holds any of these locks, the file stays and the original error is still rethrown.

Both failure paths should clean up in the same way. `fail` removes only the database file today, but after an I/O error SQLite may be unable to delete its journal, which would then lie beside a name without a file. Calling `removeJournals` after a successful removal covers that. If the file itself cannot be removed, its journals should stay too, because they still belong to it.

A test can lower the file-size limit after `KeepRunningAtFileSizeLimit`, expect 3026 from `CreateDatabase`, and then check that neither the file nor a journal is left. With the limit restored, creating the same path should succeed, which also pins down that no 3204 follows. A failure of the second opening is harder to provoke from outside, so the case where another process holds the file probably needs a helper process that takes the lock in time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +68,44 @@
     return std::make_shared<Database>(std::move(impl));
 }
 
+// Takes back a file CreateDatabase made. Its journals go only with it: a
+// file that could not be removed keeps them.
+static void removeCreated(const QString& path) {
+    if (QFile::remove(path)) removeJournals(path);
+}
+
+// The number for a new file whose first tables could not be written. A disk
+// without room is not always SQLITE_FULL: a write refused for a quota or for
+// the process's file-size limit comes back as an I/O error, and only the
+// system's error number tells it from a failing disk.
+static int creationError(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return 3026;
+        case SQLITE_IOERR: {
+            const int failed = failedCallErrno(db);
+            const bool noRoom = failed == ENOSPC || failed == EDQUOT || failed == EFBIG;
+            return noRoom ? 3026 : 3043;
+        }
+        default:
+            return 3051;
+    }
+}
+
+// Opens the file CreateDatabase has just written. When that fails the file
+// goes again, or a second try would be refused because it exists; one that
+// another program has opened meanwhile stays.
+static std::shared_ptr<Core> openCreated(const QString& path) {
+    // SQLite's pending byte, its reserved byte and the 510 shared ones.
+    constexpr off_t kLockBytes = 512;
+    try {
+        return openCore(path, false, false, {});
+    } catch (...) {
+        if (!lockedElsewhere(QFile::encodeName(path), kLockRange, kLockBytes, true)) removeCreated(path);
+        throw;
+    }
+}
+
 DatabasePtr Workspace::CreateDatabase(const QString& path, const QString& locale, int options) {
     Q_UNUSED(options);
     if (path.isEmpty()) raise(3044, path);
@@ -82,10 +121,11 @@
         sqlite3* db = nullptr;
         const QByteArray native = QFile::encodeName(path);
         int rc = sqlite3_open_v2(native.constData(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
+                                 layerVfs());
         auto fail = [&](int number) {
             sqlite3_close_v2(db);
-            QFile::remove(path);
+            removeCreated(path);
             raise(number, path);
         };
         if (rc != SQLITE_OK) fail(rc == SQLITE_CANTOPEN ? 3044 : 3051);
@@ -106,10 +146,13 @@
                 "INSERT INTO wk_meta VALUES ('locale', '%2');"
                 "COMMIT;")
                 .arg(QLatin1String(kFormat), QString(locale).replace(QLatin1Char('\''), QLatin1String("''")));
-        if (sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(3051);
+        // Only a failure of these statements may explain their error.
+        forgetFailedCall();
+        rc = sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(creationError(db, rc));
         sqlite3_close_v2(db);
     }
-    return wrap(openCore(path, false, false, {}), d.get(), path, false);
+    return wrap(openCreated(path), d.get(), path, false);
 }
 
 DatabasePtr Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly,
